The growth benchmark is meant to compare how each growth procedure meets fresh memory, but its repetitions run one after another in one process. Blocks freed by earlier repetitions can change how the allocator serves later ones, so later timings and RSS figures may describe memory that is already faulted in. Each repetition should start from an untouched allocator state, with the report's row format kept.

The inner loop runs `reps` repetitions for every mode in the same process. Each one starts with a null `data`, appends pieces until `total` is reached, records its time and RSS difference, and frees the buffer. A null pointer gives a new buffer, but not necessarily new pages. glibc raises its mmap threshold when a mapped block is freed, up to 32 MiB on 64-bit systems. After that, requests below the raised threshold come from the heap, and freed heap memory can stay resident. The mode named "malloc prepared + copy" is the most exposed, because it frees an old block at every growth step to 4 MiB or more.

Take an 8 MiB block that one repetition maps and then frees. Under the present lines the threshold is now above 8 MiB, so the next repetition's 8 MiB request is served from the heap and may land on pages that are already resident. Its writes then take few faults and look cheaper than a first write. If those 8192 KiB were already resident when `before` was read, the RSS difference is also 8192 KiB too small. `std::max` partly hides this for `rss`, but the median of `t` is taken mostly from the affected repetitions. With a child process per repetition, the second 8 MiB request meets the same default threshold as the first and is mapped anew.

Fixing the threshold with `mallopt` would be shorter, but it ties the benchmark to one allocator's tuning and measures a setting that normal callers do not use. It also does nothing about heap state left behind in other ways. Forking once per mode would separate the modes but leave repetitions of one mode affecting each other. Forking per repetition covers both, and the parent never allocates a large buffer itself, so every child inherits the same small heap.

The child has to hand back two numbers, so I put them in a small anonymous `MAP_SHARED` mapping that the parent reads after `waitpid`. The clock and the `before` sample both start inside the child, so the cost of `fork` itself stays out of the result. A few copy-on-write faults on inherited pages do fall inside the timing, but they are small next to filling 96 MB and apply to every mode. The child must leave through `_exit`, because a normal exit would flush rows that the parent has already buffered in stdout and print them twice.

A failed `mmap` or `fork` ends the run with a message and status 1, and so does a child that is killed or exits with a nonzero status, since the shared figures would then be stale. A check should confirm that a run still prints one row for each of the four modes, with no duplicates when stdout goes to a pipe. It should also confirm that a killed child makes the benchmark fail instead of contributing an old time. The comment at the top has to say that each repetition has its own process.

@@ -1,9 +1,12 @@
 // How a growing buffer should meet fresh memory: appends 64 KiB pieces to
 // a buffer that doubles up to 64 MiB and then grows by half, until 96 MB,
-// under four growth procedures, fresh buffer each repetition. Links the
-// core alone: bench/mem_prepare.sh growth builds and runs it.
+// under four growth procedures, each repetition in a child process of its
+// own, so that no block reuses memory an earlier repetition touched. Links
+// the core alone: bench/mem_prepare.sh growth builds and runs it.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -65,10 +68,37 @@
   std::vector<uint8_t> src(piece, 7);
   const char *names[] = {"realloc", "realloc + tail interior",
                          "realloc + prepare block", "malloc prepared + copy"};
+  // The figures of one repetition, written by the child that ran it.
+  struct rep_result {
+    double ms;
+    long rss;
+  };
+  void *shared = mmap(nullptr, sizeof(rep_result), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  rep_result *res = (rep_result *)shared;
   for (int mode = 0; mode < 4; mode++) {
     std::vector<double> t;
     long rss = 0;
     for (int r = 0; r < reps; r++) {
+      pid_t pid = fork();
+      if (pid < 0) {
+        std::perror("fork");
+        return 1;
+      }
+      if (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || status != 0) {
+          std::fprintf(stderr, "%s: repetition failed\n", names[mode]);
+          return 1;
+        }
+        t.push_back(res->ms);
+        rss = std::max(rss, res->rss);
+        continue;
+      }
       long before = rss_kib();
       double t0 = now_ms();
       uint8_t *data = nullptr;
@@ -82,9 +112,10 @@
         std::memcpy(data + len, src.data(), piece);
         len += piece;
       }
-      t.push_back(now_ms() - t0);
-      rss = std::max(rss, rss_kib() - before);
+      res->ms = now_ms() - t0;
+      res->rss = rss_kib() - before;
       std::free(data);
+      _exit(0);  // not exit: stdout may hold rows the parent will print
     }
     std::sort(t.begin(), t.end());
     std::printf("%-26s %9.2f ms  rss %7ld KiB for %llu bytes\n", names[mode],
